The DOS file tests should cover several programs working at the same files at once. DosFiles.h promises that only one program wins an exclusive create or a rename, that a replaced file is seen whole, and that turns at a directory never overlap. It also promises that a turn ends with its program, and that a temporary stays while its writer runs. Turns have no test at all, and the other promises are not tested with programs that really compete. Please cover these, along with programs writing neighbouring records, using separate processes and leaving the existing checks as they are.

DosFiles.h makes several promises that only matter when more than one program is at work. CreateTextFileExclusive creates a file "in one step", RenameFile lets the losers of a race tell that they lost, and TakeTurnInDirectory says that no two programs run a turn at once. The present includes offer no way to check any of this with real processes: sys/stat.h and unistd.h are there, but neither sys/wait.h nor signal.h. The tests can make system calls, but they are not set up to collect or kill a second process.

Sequential calls cannot prove such promises. Suppose CreateTextFileExclusive looked for the file first and created it afterwards. A first call would give true and a second would give false, just as the contract demands, so a test that makes the calls one after the other would be satisfied. Two programs that both look before either creates would both receive true, and one caller's contents would be lost. Only callers that overlap can expose that window.

I considered threads, because they are cheaper and need less support code. However, the header speaks of programs, and process boundaries matter for locks. Some kinds of lock belong to the process, so two threads could pass each other where two programs could not. A thread also cannot be killed alone, and being killed is part of the promise about turns: the lock is given up when the program ends, however it ends. I therefore use fork, so that each competitor is a process of its own with its own descriptors.

OtherProgram wraps such a process. The child runs a std::function that returns a bool, and the result becomes its exit status: SaidNo, SaidYes, or Broke when an exception escapes. The child ends through _exit, so it never runs the fixture's cleanup or reports test results of its own. The parent gets the status from waitpid, and a child that did not exit by itself counts as WasKilled. The destructor kills a child that is still running, so a failed assertion leaves no process behind. It also checks that Pid is positive, because kill with a pid of -1 would address every process that the user may signal.

The competitors must also start together, otherwise the first may finish before the last has been forked. Signal solves this with a pipe that never carries data. Wait closes the caller's own write end and reads, and read returns 0 only when the last copy of the write end is closed. Every child inherits a copy, so a child that has not yet reached Wait holds back all the others, and so does the parent until it calls Give. The same type works in the other direction, where the parent waits until a child has entered its turn. If that child dies early, its copy closes too, so the parent does not hang.

RunAtOnce puts these parts together for 4 programs and returns their answers in order. OnlyWinner then gives the index of the single program that said yes, provided that the other 3 said no. For the answers 0, 1, 0, 0 it gives 1. For 1, 1, 0, 0 it gives -1, and so it does for 0, 1, 2, 0, because a program that broke is not an honest loser. The assertion prints all the answers, so a failure shows which of these happened.

For the exclusive create, each program offers its own number as the text. If program 2 wins, the file must contain "PROGRAM 2" and a CR LF, and no temporary may remain. This ties the returned true to the contents, so it also catches a program that reports success while another one's text ends up in the file. All programs use the same spelling of the name. Different spellings of a missing name would raise the separate question of how case matching behaves under a race, and the header does not settle that.

For the rename, each program moves _TANGLO.TMP to a name of its own, from _TANGLO.P0 to _TANGLO.P3. With a single shared target, the end state would look the same whoever won. With separate targets, only the winner's file may hold "visit", and fs::remove must return true for that name and false for the other three. That call both checks the state and clears it for the next round. Both races run for 10 rounds, because one round may happen to be scheduled harmlessly.

Replacement needs a writer and readers rather than equal rivals. Program 0 alternates between 70000 bytes of B and 100000 bytes of A, while the other three read through the host. A reader must see one of the two contents exactly. An empty string, which stands for a missing file, counts as torn, and so does a shortened or mixed one. The 10 rounds end with round 9, which writes the A contents, so the final state is known. I run this for both FileLife values, because both promise a replacement through a temporary file, and 10 forced writes should remain affordable.

Records are a quieter case, but the game's data depends on them. The file begins as 16 dots, and each of the 4 programs rewrites its own 4-byte record and reads it back at once. After round 9 the file must be "P0R9P1R9P2R9P3R9". An implementation that read the whole file, changed it and wrote it back would lose a neighbour's record sooner or later. I give the file its full length beforehand, because filling a gap while others are extending the file is a different matter, and the header says nothing about it under competition.

For turns, I use the classic lost update. Each step reads COUNT.TXT, sleeps for a millisecond and writes the number plus one. If two steps overlapped, both could read 5 and both write 6, so one increment would vanish. With 4 programs and 10 turns each, the result must be 40. The sleep makes an overlap very likely to show if the lock does not work, while a correct lock passes however the scheduler behaves.

A killed holder gets its own test. One program enters a turn and pauses there, and a second asks for a turn using another spelling of the same directory. After 50 milliseconds the second must not have written NEXT.TXT. On a very slow machine this check may prove little, because the second program may not have started yet, but it cannot fail wrongly. Then the holder is killed, and the second must finish its turn. The header allows the step simply to run where the file system has no such lock, so these tests assume that the temporary directory has one, which is probably true wherever the suite runs.

The same tools allow a test of a temporary over its writer's whole life. A child locks an old .tanglo-Dead01 through LockedForWriting, and RemoveLeftoverTemporaries must leave the file alone. Once the child is killed, the kernel drops its lock, and the next call must remove the file. The file's age is the same for both calls, so the only thing that differs is whether the writer is alive.

The opening comment says that the last test covers the removal of temporaries. The new temporary test stands just before that one, so the comment should speak of the last two tests and also mention the competing programs. I expect the production code to satisfy all of this as it stands, because each check follows from the header's wording. Whether TakeTurnInDirectory gives up its lock when a step throws is something I would still have to check, so I claim nothing about it here.

@@ -2,23 +2,31 @@
  * Checks the DOS file layer on a real directory that is mapped to drive X. Names are given in DOS
  * form and any case, and the results are read back through the host's own functions, so that a
  * fault in the layer cannot hide itself. Whole files are replaced through temporaries, records are
- * changed in place, and failures come as run-time errors with the DOS-style number. The last test
- * covers the removal of temporaries that a killed program left.
+ * changed in place, and failures come as run-time errors with the DOS-style number. What the layer
+ * promises to several programs at once is checked with real processes that compete for the same
+ * files. The last two tests cover the removal of temporaries that a killed program left.
  */
 #include "platform/DosFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/Failures.h"
@@ -134,6 +142,118 @@
         close(Fd);
     }
 };
+
+// How another program ended: its work said no or yes, threw an exception, or was killed.
+constexpr int SaidNo = 0;
+constexpr int SaidYes = 1;
+constexpr int Broke = 2;
+constexpr int WasKilled = 3;
+
+// How many programs compete, and how often each competition is repeated.
+constexpr int Programs = 4;
+constexpr int Rounds = 10;
+
+// A signal between processes, made of a pipe that never carries a byte. It counts as given when
+// every process that shares it has closed its writing end, by Give, by Wait or by ending.
+struct Signal
+{
+    int Ends[2] = {-1, -1};
+    Signal() { EXPECT_EQ(pipe2(Ends, O_CLOEXEC), 0); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+    ~Signal()
+    {
+        Give();
+        close(Ends[0]);
+    }
+    void Give()
+    {
+        if (Ends[1] != -1) {
+            close(Ends[1]);
+            Ends[1] = -1;
+        }
+    }
+    void Wait()
+    {
+        // The waiting process must not hold the signal back itself.
+        Give();
+        char byte = 0;
+        EXPECT_EQ(read(Ends[0], &byte, 1), 0);
+    }
+};
+
+// Another program: a child process that does the work and ends with its answer.
+struct OtherProgram
+{
+    pid_t Pid = -1;
+    int Answer = WasKilled;
+    explicit OtherProgram(const std::function<bool()>& work) : Pid(fork())
+    {
+        if (Pid == 0) {
+            int answer = Broke;
+            try {
+                answer = work() ? SaidYes : SaidNo;
+            } catch (...) {
+                answer = Broke;
+            }
+            // The child must not return into the test, whose cleanup belongs to the parent.
+            _exit(answer);
+        }
+        EXPECT_GT(Pid, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { Kill(); }
+    int Wait()
+    {
+        if (Pid > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(Pid, &status, 0), Pid);
+            Pid = -1;
+            Answer = WIFEXITED(status) ? WEXITSTATUS(status) : WasKilled;
+        }
+        return Answer;
+    }
+    int Kill()
+    {
+        // A Pid of -1 would send the signal to every process of the user.
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+        }
+        return Wait();
+    }
+};
+
+// Runs the work in several programs that begin together, and gives their answers in order. The
+// work is told the number of its program, from 0.
+std::vector<int> RunAtOnce(const std::function<bool(int)>& work)
+{
+    Signal start;
+    // A list, because its elements are never copied or moved.
+    std::list<OtherProgram> running;
+    for (int program = 0; program < Programs; ++program) {
+        running.emplace_back([&, program] {
+            start.Wait();
+            return work(program);
+        });
+    }
+    start.Give();
+    std::vector<int> answers;
+    for (OtherProgram& other : running) {
+        answers.push_back(other.Wait());
+    }
+    return answers;
+}
+
+// The number of the program that said yes, or -1 unless exactly one did and all others said no.
+int OnlyWinner(const std::vector<int>& answers)
+{
+    if (std::count(answers.begin(), answers.end(), SaidYes) != 1 ||
+        std::count(answers.begin(), answers.end(), SaidNo) != Programs - 1) {
+        return -1;
+    }
+    return static_cast<int>(std::find(answers.begin(), answers.end(), SaidYes) - answers.begin());
+}
 
 } // namespace
 
@@ -196,6 +316,34 @@
     }
 }
 
+TEST_F(DosFilesTest, AFileBeingReplacedIsAlwaysSeenWhole)
+{
+    const std::string first(100000, 'A');
+    const std::string second(70000, 'B');
+    for (const FileLife life : {FileLife::GameData, FileLife::OneVisit}) {
+        Put("Game/_TANGLO.DAT", first);
+        // Program 0 replaces the file again and again while the others read it. A missing file
+        // reads as an empty string and so counts as damaged too.
+        const std::vector<int> answers = RunAtOnce([&](int program) {
+            for (int round = 0; round < Rounds; ++round) {
+                if (program == 0) {
+                    WriteFileBytes("_TANGLO.DAT", round % 2 == 0 ? second : first, life);
+                } else {
+                    const std::string seen = Get("Game/_TANGLO.DAT");
+                    if (seen != first && seen != second) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+        EXPECT_EQ(answers, std::vector<int>(Programs, SaidYes));
+        // The number of rounds is even, so the last one has written the first contents.
+        EXPECT_TRUE(Get("Game/_TANGLO.DAT") == first);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(DosFilesTest, WritingIntoAMissingDirectoryIsPathNotFound)
 {
     try {
@@ -215,6 +363,23 @@
     EXPECT_FALSE(CreateTextFileExclusive("_tanglo.xyz", {"JANE ROE"}, FileLife::OneVisit));
     EXPECT_EQ(Get("Game/_TANGLO.XYZ"), "JOHN DOE\r\n 3 \r\n");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DosFilesTest, OneOfSeveralProgramsCreatesTheFile)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> answers = RunAtOnce([](int program) {
+            return CreateTextFileExclusive("_TANGLO.XYZ", {"PROGRAM " + std::to_string(program)},
+                                           FileLife::OneVisit);
+        });
+        const int winner = OnlyWinner(answers);
+        ASSERT_NE(winner, -1) << ::testing::PrintToString(answers);
+        // The contents must be those of the program that was told it had made the file.
+        EXPECT_EQ(Get("Game/_TANGLO.XYZ"), "PROGRAM " + std::to_string(winner) + "\r\n");
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        fs::remove(Root + "/Game/_TANGLO.XYZ");
+    }
 }
 
 TEST_F(DosFilesTest, RenameReplacesTheFileOfTheNewNameInOneStep)
@@ -237,6 +402,28 @@
     // must still be there afterwards.
     EXPECT_EQ(ErrorNumberOf(moveAway, "X:\\NOWHERE\\DOOR.SYS"), 76);
     EXPECT_TRUE(FileExists("DOOR.SYS"));
+}
+
+TEST_F(DosFilesTest, OneOfSeveralProgramsRenamesTheFile)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        Put("Game/_TANGLO.TMP", "visit");
+        // Each program has a new name of its own, so the directory shows who got the file.
+        const std::vector<int> answers = RunAtOnce([](int program) {
+            return RenameFile("_TANGLO.TMP", "_TANGLO.P" + std::to_string(program),
+                              FileLife::OneVisit);
+        });
+        const int winner = OnlyWinner(answers);
+        ASSERT_NE(winner, -1) << ::testing::PrintToString(answers);
+        EXPECT_FALSE(fs::exists(Root + "/Game/_TANGLO.TMP"));
+        for (int program = 0; program < Programs; ++program) {
+            const std::string name = "Game/_TANGLO.P" + std::to_string(program);
+            EXPECT_EQ(Get(name), program == winner ? "visit" : "");
+            // The removal tells whether there was a file, and clears the way for the next round.
+            EXPECT_EQ(fs::remove(Root + "/" + name), program == winner);
+        }
+    }
 }
 
 TEST_F(DosFilesTest, RecordsAreReadAndWrittenInPlace)
@@ -266,6 +453,26 @@
     }
 }
 
+TEST_F(DosFilesTest, ProgramsWriteNeighbouringRecordsWithoutHarm)
+{
+    // The file has its full length from the start, so no program has a gap to fill.
+    Put("Game/_TANGLO.PLA", std::string(4 * Programs, '.'));
+    const std::vector<int> answers = RunAtOnce([](int program) {
+        for (int round = 0; round < Rounds; ++round) {
+            const std::string record =
+                "P" + std::to_string(program) + "R" + std::to_string(round);
+            WriteRecord("_TANGLO.PLA", 4, program + 1, record);
+            if (ReadRecord("_TANGLO.PLA", 4, program + 1) != record) {
+                return false;
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(answers, std::vector<int>(Programs, SaidYes));
+    // Every record is that of its program's last round.
+    EXPECT_EQ(Get("Game/_TANGLO.PLA"), "P0R9P1R9P2R9P3R9");
+}
+
 TEST_F(DosFilesTest, ByteAccessCreatesAMissingFile)
 {
     EXPECT_EQ(OpenForByteAccess("_TANGLO.VER"), 0);
@@ -314,6 +521,69 @@
     }
 }
 
+TEST_F(DosFilesTest, TurnsAtADirectoryDoNotOverlap)
+{
+    Put("Game/COUNT.TXT", "0");
+    const std::vector<int> answers = RunAtOnce([this](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            TakeTurnInDirectory("X:\\GAME", [this] {
+                // Two turns at once would read the same number, and one of the steps would be
+                // lost. The pause makes that all but certain when the lock does not hold.
+                const int count = std::stoi(Get("Game/COUNT.TXT"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Put("Game/COUNT.TXT", std::to_string(count + 1));
+            });
+        }
+        return true;
+    });
+    EXPECT_EQ(answers, std::vector<int>(Programs, SaidYes));
+    EXPECT_EQ(Get("Game/COUNT.TXT"), std::to_string(Programs * Rounds));
+}
+
+TEST_F(DosFilesTest, ATurnEndsWithItsProgram)
+{
+    Signal inTurn;
+    OtherProgram holder([&] {
+        TakeTurnInDirectory("X:\\GAME", [&] {
+            inTurn.Give();
+            pause();
+        });
+        return true;
+    });
+    inTurn.Wait();
+    // Another spelling of the directory is still the same directory.
+    OtherProgram next([&] {
+        TakeTurnInDirectory("x:/game", [&] { Put("Game/NEXT.TXT", "in turn"); });
+        return true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(fs::exists(Root + "/Game/NEXT.TXT"));
+    EXPECT_EQ(holder.Kill(), WasKilled);
+    EXPECT_EQ(next.Wait(), SaidYes);
+    EXPECT_EQ(Get("Game/NEXT.TXT"), "in turn");
+}
+
+TEST_F(DosFilesTest, ATemporaryStaysUntilItsWriterIsGone)
+{
+    const std::string name = "Game/.tanglo-Dead01";
+    Put(name, "half a file");
+    MakeOld(name);
+    Signal locked;
+    OtherProgram writer([&] {
+        const LockedForWriting lock(Root + "/" + name);
+        locked.Give();
+        pause();
+        return true;
+    });
+    locked.Wait();
+    RemoveLeftoverTemporaries("X:\\GAME");
+    EXPECT_EQ(Get(name), "half a file");
+    // The lock goes with the killed program, and nothing else protects the old file.
+    EXPECT_EQ(writer.Kill(), WasKilled);
+    RemoveLeftoverTemporaries("X:\\GAME");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(DosFilesTest, OnlyTemporariesLeftBehindAreRemoved)
 {
     // The directory and the link have names of the right form and are made old below, so only
